The INSERT script benchmark reports figures that do not match what it says it measures. SQLite's time and peak memory include opening the database and creating the table, and its time also includes closing it. Both timed loops build a check message even when nothing fails. The byte rate assumes that every statement is as short as the first one, so it comes out too low. When SQLite rejects a statement, the error text may describe an earlier call. Time only the reading of the SQL in both halves, base the rate on the script's real size, and report the error that actually occurred.

The benchmark compares two ways of reading the same SQL text, so the clock should cover that reading and as little else as possible. The SQLite child calls `bench::StartTiming()` and then `LitePrepare(script)`, and `LitePrepare` itself constructs the `LiteDatabase`, creates table `t` and prepares a `SELECT 1` probe before it reaches the script. All of that falls inside the timed part. The local `lite` is also destroyed when the function returns, so closing the database is timed as well.

Opening a database and creating a table is a fixed cost. It is small against a million statements, but it weighs more when the benchmark runs at a reduced size. It also affects `ref_peak_mib`, because the peak measurement restarts at `StartTiming()`, so the memory that the new connection allocates counts as growth. Our half has no comparable set-up, which means the comparison leans in our favour for a reason unrelated to parsing.

I move the `LiteDatabase` and its `CREATE TABLE` into the child's lambda, ahead of `StartTiming()`, and pass `lite.Handle()` to `LitePrepare`. The probe statement existed only to obtain the connection through `sqlite3_db_handle`. `LiteDatabase` already offers that connection through `Handle()`, so the probe has no purpose left.

Moving the constructor is not enough, because `lite` would still be destroyed as the lambda returns, and `InChild` stops the clock only after the work has returned. I therefore keep the result in `values`, call `bench::StopTiming()`, and then return. `InChild` stops the clock itself only if the work has not done so, so the explicit call takes precedence and the close falls outside the measurement.

Stopping early creates one trap. Our half hands the script to the lexer, so the script's memory is freed within `OurParse` and its release is timed. If the SQLite lambda kept its script until after `StopTiming()`, only our half would pay for that release. For this reason `LitePrepare` takes the script by value and the lambda moves it in. The parameter is gone by the end of the statement that makes the call, which is before the clock stops.

The checks inside the loops are a quieter cost. `Check` takes its message as `const std::string&`, so a literal argument becomes a `std::string` on every call, whether or not the check holds. The text "a value did not parse" has 21 characters, which is more than libstdc++ stores inline, so with that library it costs an allocation and a release for each value. With three values per statement and 1,000,000 statements, that is about three million pairs charged to our parser.

I test the condition first and call `Check(false, ...)` only on failure. The exception type and the two literal messages remain the same, and the passing path builds no string. I apply this to the "no VALUES" check too, since it runs once per token skipped before VALUES. Throwing directly from the loops would also work, but `Check` is already how the benchmarks report a wrong result, and I prefer to keep one route for that.

The SQLite loop has the same pattern with an additional fault. It passes the result of `sqlite3_prepare_v2` and the text of `sqlite3_errmsg(db)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If a statement named a missing table `u`, a compiler that evaluates the second argument first would copy the text left by the previous successful call, "not an error", and raise that. With the prepare call in an `if` condition and `sqlite3_errmsg` read in its body, the order is fixed and the exception carries the text about the missing table.

The byte rate is wrong for a different reason. `run.Finish` receives `Script(1).size()` multiplied by the number of statements, but `Script(1)` contains only statement 0, whose number has one digit. Each statement has 48 fixed bytes and writes its number three times, so statement 0 takes 51 bytes and statement 999999 takes 66. For 1,000,000 statements the present lines report 51,000,000 bytes, while the script really holds 65,666,670. The rate therefore comes out about 22 percent too low.

I want the size to come from the same text that the children read, so I give the text of one statement its own function, `Statement`, and let both `Script` and the new `ScriptBytes` use it. A closed formula over digit counts would be faster, but it would have to be corrected by hand whenever the statement text changes. Calling `Script(statements).size()` would be correct too, at the price of holding the whole script in the parent merely to measure it. `ScriptBytes` runs after the loop, so it neither enters the manual times nor enlarges the parent before a fork.

Anyone who follows these numbers will notice a step. `ref_ms` and `ref_peak_mib` should fall by the cost of the set-up, `ours_ms` should fall a little without the message strings, and `ratio` follows from both times. The byte rate rises because of the larger byte count as well. The header comment has to state where the clock starts and stops, and that the freshly opened database is left out of the peak. The size given above `Script` becomes about 66 bytes, which matches the arithmetic.

The counting of values stays as it is, so the comparison of `ours.sum` with `ref.sum` still guards against one half reading less than the other. A run at a small size should finish without that error. For the byte count, a useful check is that `ScriptBytes(n)` equals `Script(n).size()` on both sides of a change in digit count: 10 statements give 510 bytes and 11 give 564. The error path can be checked by preparing an INSERT into a table that does not exist and confirming that the message names that table.

@@ -6,8 +6,11 @@
 // run: every statement is read before the first one runs), then each
 // statement's VALUES items are parsed as value expressions and freed.
 // SQLite: sqlite3_prepare_v2 over the text, statement by statement, each
-// finalized at once. Each half runs in a forked child; ours_peak_mib and
-// ref_peak_mib are their peak memory growth, the script itself not counted.
+// finalized at once. The database is opened and its table created before the
+// clock starts, and it is closed after the clock has stopped. Each half runs
+// in a forked child; ours_peak_mib and ref_peak_mib are their peak memory
+// growth, the script itself and the freshly opened database not counted. The
+// byte rate is our half's, over the size of the whole script.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -25,18 +28,31 @@
 using bench::ChildResult;
 using bench::InChild;
 
-// About 60 bytes a statement: 1 000 000 statements at the default size.
+// Statement number `i` of the script, with its line end. Its length grows
+// with the number of digits of `i`.
+std::string Statement(std::int32_t i) {
+  const std::string n = std::to_string(i);
+  return "INSERT INTO t (a, b, c) VALUES (" + n + ", 'name " + n + "', " + n + ".5);\n";
+}
+
+// 1 000 000 statements at the default size, about 66 bytes each.
 std::string Script(std::int32_t statements) {
   std::string text;
   text.reserve(static_cast<std::size_t>(statements) * 72);
-  for (std::int32_t i = 0; i < statements; ++i) {
-    const std::string n = std::to_string(i);
-    text += "INSERT INTO t (a, b, c) VALUES (" + n + ", 'name " + n + "', " + n + ".5);\n";
-  }
+  for (std::int32_t i = 0; i < statements; ++i) text += Statement(i);
   return text;
 }
 
+// The size of Script(statements), found without holding the whole script.
+std::size_t ScriptBytes(std::int32_t statements) {
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < statements; ++i) bytes += Statement(i).size();
+  return bytes;
+}
+
 // Parses every value of every statement; the sum counts the values.
+// Check builds its message string on every call, so the timed loops here and
+// in LitePrepare call it only once something has failed.
 std::uint64_t OurParse(std::string script) {
   TKivoLexer lexer(std::move(script));
   const std::uint16_t values_word = ReservedWordNumber("VALUES");
@@ -46,14 +62,14 @@
     // INSERT INTO t ( a , b , c ) VALUES ( ...
     lexer.GetCurrentToken(token);
     while (!TKivoLexer::IsReservedWord(token, values_word)) {
-      Check(lexer.GetNextToken(token), "no VALUES");
+      if (!lexer.GetNextToken(token)) Check(false, "no VALUES");
     }
     lexer.GetNextToken(token);  // (
     lexer.GetNextToken(token);
     while (true) {
       TZorExpression value(lexer);
       value.ParseValueExpression();
-      Check(!value.IsEmpty(), "a value did not parse");
+      if (value.IsEmpty()) Check(false, "a value did not parse");
       ++values;
       lexer.GetCurrentToken(token);
       lexer.GetNextToken(token);
@@ -63,19 +79,18 @@
   return values;
 }
 
-std::uint64_t LitePrepare(const std::string& script) {
-  bench::LiteDatabase lite(":memory:");
-  lite.Exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL)");
-  sqlite3* db = nullptr;
-  sqlite3_stmt* probe = lite.Prepare("SELECT 1");
-  db = sqlite3_db_handle(probe);
-  sqlite3_finalize(probe);
+// Prepares every statement on `db`, which must have the table t. Takes the
+// script over, so that freeing it is timed here as it is in OurParse.
+std::uint64_t LitePrepare(sqlite3* db, std::string script) {
   std::uint64_t values = 0;
   const char* at = script.c_str();
   while (*at != '\0') {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    Check(sqlite3_prepare_v2(db, at, -1, &stmt, &tail) == SQLITE_OK, sqlite3_errmsg(db));
+    // The message must be read after the call it describes.
+    if (sqlite3_prepare_v2(db, at, -1, &stmt, &tail) != SQLITE_OK) {
+      Check(false, sqlite3_errmsg(db));
+    }
     if (stmt == nullptr) break;  // only blanks were left
     values += static_cast<std::uint64_t>(sqlite3_bind_parameter_count(stmt)) + 3;
     sqlite3_finalize(stmt);
@@ -94,9 +109,13 @@
       return OurParse(std::move(script));
     });
     const ChildResult ref = InChild([&] {
-      const std::string script = Script(statements);
+      bench::LiteDatabase lite(":memory:");
+      lite.Exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL)");
+      std::string script = Script(statements);
       bench::StartTiming();
-      return LitePrepare(script);
+      const std::uint64_t values = LitePrepare(lite.Handle(), std::move(script));
+      bench::StopTiming();  // before `lite` closes the database
+      return values;
     });
     run.AddOurs(ours.seconds);
     run.AddReference(ref.seconds);
@@ -105,7 +124,7 @@
     state.counters["statements"] = statements;
     if (ours.sum != ref.sum) state.SkipWithError("the two halves read different value counts");
   }
-  run.Finish(Script(1).size() * static_cast<std::size_t>(statements));
+  run.Finish(ScriptBytes(statements));
 }
 
 BENCHMARK(BM_ParseInsertScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
